Legacy rows can hold their last-write time in the blank-separated style that many tools print, such as "2025-03-01 14:25:01 +0200" or "2025-03-01 14:25:01 UTC". The decoder already accepts a blank between date and time, but it rejects the text as soon as another blank precedes the zone, so a perfectly clear instant counts as a miss and the file has to be hashed again. When date and time are separated by a blank, please also accept one blank before "Z" or a numeric offset, and accept "UTC" after such a blank. The "T" form should stay as strict as it is.

TryParseLastWriteText reads the date and, after a "T" or a blank, the time of day. It then looks for a zone directly at the current position. The zone is either "Z" or a sign followed by an offset, and anything else falls through to the test that `at` equals `text.size()`. A blank in front of the zone is therefore never consumed, and the text is rejected as having something left over.

That is awkward because the parser already goes halfway. It takes a blank in place of the "T", which is the style of printed timestamps rather than strict ISO 8601. Tools that print a blank there commonly print another one before the zone, and several of them write "UTC" instead of an offset of zero. We accept the first habit and reject the second, although the instant is equally unambiguous.

The cost falls on the metadata cache. SqliteFileMetaCache calls FromText for rows that store the time as text, and an empty result means a miss, so the file has to be hashed again. That is safe but wasteful when the stored time is perfectly readable. Accepting these forms guesses nothing, because the zone is written out in the text.

Take "2025-03-01 14:25:01 +02:00", which has 26 characters. Under the present lines `at` is 19 after the seconds, and `text[19]` is a blank. Neither zone branch matches, `at` stays at 19, and the comparison with 26 returns nothing. Under the new lines the blank moves `at` to 20, the sign to 21, the hours to 23, the colon to 24 and the minutes to 26. The offset is 2 hours, or 72,000,000,000 ticks, and subtracting it gives 12:25:01 UTC on the same day.

The second example is "2025-03-01 14:25:01 UTC", with 23 characters. Today it also stops at position 19 and is rejected. With the change the blank and the three letters are consumed, the offset is 0, and the result is the same tick count as for "2025-03-01T14:25:01Z".

The simplest way would be to skip any blank before the zone, whichever separator came earlier. I prefer to tie it to the separator. A text with "T" claims to be ISO 8601, where a blank before the zone does not belong, so "2025-03-01T14:25:01 +02:00" should still give no result. I record in `blankSeparated` whether the separator was a blank, and the zone reader consults that flag. It starts as false, so a date without a time of day does not gain the looser form either.

The other shortcut would be to remove all blanks from the text beforehand, or to rewrite "UTC" to "Z". The first would lose information about where the blanks stood, and texts with blanks inside a field would start to pass. The single position that moves forward only over expected characters is what makes this parser easy to trust, so I keep to that model. ExpectWord follows the same rule as the helper for single characters: it takes the word whole or leaves `at` where it was.

The zone code now has enough cases to deserve its own functions. ZoneOffsetTicks decides which kind of zone is there, and SignedOffsetTicks reads the numeric offset. The numeric part keeps its rules: two digits of hours, optional minutes with an optional colon, and rejection when the hours exceed 14 or the minutes exceed 59. So "+02", "+0200" and "+02:00" read alike after a blank, just as they do without one.

The returned value needs some care, because "no zone" and "bad zone" must stay distinct. At the end of the text ZoneOffsetTicks returns 0, since a time without a zone is UTC. If there is more text but no valid zone, it returns an empty optional and the caller gives no result. Previously an unknown character there left `offsetTicks` at 0 and was caught by the length comparison, so the outcome for such text is the same. That comparison remains in the caller, because "Z" or "UTC" followed by further characters must still be rejected.

Some neighbouring inputs stay out on purpose. Two blanks before the zone fail, because only one is consumed. "14:25:01UTC" without a blank fails, because the name counts only after a blank. "2025-03-01 +02:00" fails as before, since a blank after the date must be followed by the hour. Lower-case "utc" fails too, in line with "Z", which is matched only in upper case. A trailing blank cannot reach the zone reader, because the text is trimmed first.

The range test after the shift matters just as much for the new forms. "0001-01-01 00:00 +01:00" parses correctly, but subtracting one hour takes it below 0, so it still has to give no result. The only adjustment at that spot is that the offset is now an optional and has to be dereferenced. The opening comment names the helpers that move the position, so it needs to mention the new ones. The header's description of the accepted text should be extended separately; until then the comment above the definition states the addition.

A test should pin the two examples to the tick counts of their "Z" equivalents, and add a negative offset, an offset without a colon and a blank before "Z". On the rejecting side it should cover the "T" form with a blank before the zone, two blanks, "UTC" without a blank, "UTC" followed by more text, an offset such as " +15:00", and the first-day case that falls below 0. A FromText case with one of the new texts would also show that such a row becomes an entry when its hash and chunks are sound.

@@ -2,8 +2,9 @@
  * Turns stored column values into a cache entry through one shared gate: FromTicksAndBlob and
  * FromText each parse the chunk list, FromText first parses the time as well, and both hand the
  * pieces to Checked, which returns the entry or nothing. TryParseLastWriteText walks its text with
- * one position that Digits and Expect advance only on a match, so text left over at the end means
- * rejection. No state outlives a call, and a value that fails a test gives an empty result.
+ * one position that Digits, Expect and ExpectWord advance only on a match, and leaves the zone at
+ * the end to ZoneOffsetTicks; text left over after that means rejection. No state outlives a call,
+ * and a value that fails a test gives an empty result.
  */
 #include "core/cas/filemeta/FileMetaRowDecoder.h"
 
@@ -61,6 +62,50 @@
   return true;
 }
 
+// Takes `word` whole or not at all; a partial match leaves `at` unchanged.
+bool ExpectWord(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads "+HH:mm", "+HHmm" or "+HH" (or "-") at `at`; the result is in ticks, positive when local
+// time is ahead of UTC.
+std::optional<std::int64_t> SignedOffsetTicks(std::string_view text, std::size_t& at) {
+  int sign = 1;
+  if (!Expect(text, at, '+')) {
+    if (!Expect(text, at, '-')) return std::nullopt;
+    sign = -1;
+  }
+  const auto hours = Digits(text, at, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (at < text.size()) {
+    // The colon is optional, so the result is ignored: "+0530" and "+05:30" read alike, while
+    // "+05:" fails at the digits that must follow.
+    Expect(text, at, ':');
+    const auto parsed = Digits(text, at, 2);
+    if (!parsed) return std::nullopt;
+    minutes = *parsed;
+  }
+  if (*hours > 14 || minutes > 59) return std::nullopt;
+  // "-05:30" gives -(5 * 60 + 30) = -330 minutes, converted to seconds and then to ticks.
+  return sign * (*hours * 60LL + minutes) * 60 * UtcTicks::kTicksPerSecond;
+}
+
+// Reads the zone after a date or time as its offset in ticks. The end of the text means UTC; text
+// that is no zone gives no result. `blankSeparated` tells that a blank stood between date and
+// time: only then may one blank precede the zone.
+std::optional<std::int64_t> ZoneOffsetTicks(std::string_view text, std::size_t& at,
+                                            bool blankSeparated) {
+  if (at == text.size()) return 0;
+  const bool detached = blankSeparated && Expect(text, at, ' ');
+  if (Expect(text, at, 'Z')) return 0;
+  // The name counts only after a blank: "14:25:01 UTC" passes, "14:25:01UTC" does not.
+  if (detached && ExpectWord(text, at, "UTC")) return 0;
+  return SignedOffsetTicks(text, at);
+}
+
 }  // namespace
 
 std::optional<FileMetaCacheEntry> FileMetaRowDecoder::FromTicksAndBlob(
@@ -90,10 +135,14 @@
   return UtcTicks::FormatRoundTrip(ticks);
 }
 
+// Besides the ISO 8601 forms this takes the printed style with blanks throughout, such as
+// "2025-03-01 14:25:01 +0200" and "2025-03-01 14:25:01 UTC". After a "T" the zone must follow the
+// time directly.
 std::optional<std::int64_t> FileMetaRowDecoder::TryParseLastWriteText(std::string_view text) {
   text = AsciiText::Trim(text);
   UtcDateTime time;
   std::size_t at = 0;
+  bool blankSeparated = false;
   const auto year = Digits(text, at, 4);
   if (!year || !Expect(text, at, '-')) return std::nullopt;
   const auto month = Digits(text, at, 2);
@@ -104,6 +153,7 @@
   time.month = *month;
   time.day = *day;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+    blankSeparated = text[at] == ' ';
     ++at;
     const auto hour = Digits(text, at, 2);
     if (!hour || !Expect(text, at, ':')) return std::nullopt;
@@ -134,27 +184,8 @@
       }
     }
   }
-  std::int64_t offsetTicks = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto hours = Digits(text, at, 2);
-    if (!hours) return std::nullopt;
-    int minutes = 0;
-    if (at < text.size()) {
-      // The colon is optional, so the result is ignored: "+0530" and "+05:30" read alike, while
-      // "+05:" fails at the digits that must follow.
-      Expect(text, at, ':');
-      const auto parsed = Digits(text, at, 2);
-      if (!parsed) return std::nullopt;
-      minutes = *parsed;
-    }
-    if (*hours > 14 || minutes > 59) return std::nullopt;
-    // "-05:30" gives -(5 * 60 + 30) = -330 minutes, converted to seconds and then to ticks.
-    offsetTicks = sign * (*hours * 60LL + minutes) * 60 * UtcTicks::kTicksPerSecond;
-  }
+  const auto offsetTicks = ZoneOffsetTicks(text, at, blankSeparated);
+  if (!offsetTicks) return std::nullopt;
   if (at != text.size()) return std::nullopt;
   std::int64_t ticks = 0;
   try {
@@ -166,7 +197,7 @@
   }
   // Local time minus its offset is UTC: 14:00+02:00 becomes 12:00. The shift can leave the
   // calendar, as 0001-01-01T00:00+01:00 does by going below 0, hence the second range test.
-  ticks -= offsetTicks;
+  ticks -= *offsetTicks;
   if (ticks < 0 || ticks > UtcTicks::kMaxTicks) return std::nullopt;
   return ticks;
 }
